The command-line repair tests run their short literal cases only as tiny inputs, so a whole case always sits inside one read of the binary. `--whole` has no literal check where a pair is split between two reads, or where a whole read holds nothing but C2 or C3 bytes. Please have every literal case checked from a file wherever the end of the first 256 KiB read can fall in it, and cover long runs of lead bytes too, so that a lost carry shows up. Successful runs should also be checked for a silent standard error.

`SameBytesFromEveryKindOfInput` takes a literal case, writes it to a file and runs the binary with five combinations of arguments and input. That pins down option order and the kind of input well. Every literal case is only a handful of bytes, though, and the window edge test states that the binary reads a file in 256 KiB pieces. A case of six bytes therefore always lies inside the first piece, and nothing ever has to be carried from one read to the next.

The carry is where a chunked tool can differ from a transform over the whole input. The headers describe the carried state: a pair flag for the fold, and for the sections a tag matcher, a flag for a garbled section and a pending partner. Each of these can be lost or applied twice at a read boundary. The window edge test aims at that boundary, but only for `--sections` and only for one shape of page.

The large input test probably lands boundaries on many interesting positions, since it uses megabytes of suitable bytes. Its expected bytes come from the in-process transforms, however, and which pattern meets which boundary is left to the generator. When it fails, it says little about the pattern responsible. I want directed cases, with literal expected bytes, whose position relative to the read end is known.

The literal table already contains the patterns I need, so I reuse it instead of writing a second table of boundary cases. I add a second parameterised test on the same fixture. It places filler in front of a case so that `before` bytes of the case belong to the first read and the rest to the next, and it runs `before` from 0 up to the size of the case. A case added to the table later gets this treatment without further work.

The filler must not influence the result. A run of `a` suits both modes: it is neither a zero byte nor a lead byte, and it cannot begin an `<HR>` tag. The expected output is therefore the same filler followed by the literal output of the case. The expectation stays independent of `RepairWholePage` and `RepairGarbledSections`, so a mistake shared by the transform and the binary cannot hide here.

`WholeNulBecomesSpace` shows the gain. Its input is 00 41 C3 C0 C3 00 and its output is 20 41 20 40. Today the file for it has six bytes, and the pair C3 C0 is folded within one read. With `before` equal to 3, the file starts with 262141 filler bytes, the first read ends on the C3, and C0 is the first byte of the second read. The correct result is still the filler followed by 20 41 20 40, because C0 raised by 0x40 is zero and is written as 0x20. A binary that forgot the open pair would write C0 there, and the present test would not notice.

The two ends of that loop matter as well. With `before` at 0, the first read is pure filler and the case starts exactly at the second read. With `before` equal to the size of the case, the file is exactly 256 KiB long, so the end of the input coincides with the end of a read. For a case that ends in C3, such as `WholeTrailingC3Vanishes`, this checks that the lone C3 still disappears when a full read is followed by nothing.

I run this test from a file only. The statement about 256 KiB pieces concerns files, whereas `WithInput` feeds a pipe, where a read may return less than was asked for. The position of a boundary would then be uncertain and the trace would claim something it cannot guarantee. The existing test keeps covering the other kinds of input.

Sliding short cases still leaves one situation out, namely a read made up entirely of lead bytes. If a file holds `a`, then three times 256 KiB of C2, then `b`, the second and third reads contain only C2 and produce no output at all. The result has to be `ab`. A loop that took an empty piece of output for the end of the input would stop early, and no six-byte case can show that.

Runs of C3 test the opposite state. After a single `a`, four times 256 KiB of C3 form pairs at odd offsets, so each read boundary inside the run splits a pair. Each pair folds to 03, because C3 raised by 0x40 modulo 256 is 03, and that gives twice 256 KiB of 03 before the final `b`. For `--sections` I put `a<HR>(` and a C2 in front of the same run. That prefix has seven bytes, so the pairs are again split at the boundaries, and the section has to stay garbled across several reads.

The table itself lacks a few small shapes of the whole-page fold, and I add them there, so they go through both parameterised tests. They are a trailing C2, a run of C2, a C2 in front of a C3 pair, a run of C3, an input that is a lone C3, and a pair after an `<HR>` tag with no parenthesis. For the run of C3, the input C3 C3 C3 C3 C3 41 must give 03 03 81: two pairs of C3 with C3, then 41 raised to 81. The tag case must still be folded under `--whole`, which separates that mode from `--sections`.

Several tests repeat the same sequence: run a call, compare the exit code, compare the bytes. They do not agree on the details, since the default mode test and the window edge test never look at standard error. I move the sequence into one helper, `ExpectRepaired`, which requires exit code 0, an empty standard error and the exact bytes. It also traces the arguments, because a failure line inside a helper would otherwise not reveal which call failed.

Using the helper in the window edge test means that the test no longer holds the result itself. Its check that the page ends in 78 28 89 exactly when `fill` is 125 moves to the expected string, and the helper then requires the output to equal that string. Together these demand the same as before. The read size becomes a constant shared by the tests in place of a local one, so there is a single number to change if the binary ever reads differently.

The cost is acceptable. Each case starts one process per byte of its input plus one, with files slightly above 256 KiB at most, and the long runs need three more processes with files of about a mebibyte or less. The new expectations follow from the documented fold rules, so I expect the binary to meet them as it stands. The opening comment also needs a small correction, since the file now compares against literal bytes at read ends and not only against the whole-input transforms.

@@ -1,6 +1,7 @@
 // The bytes the real kaidoku-repair binary writes for --whole and --sections,
-// from standard input, from a file and from "-", against the whole-input
-// transforms; and what a failing input leaves on standard output. Real: the
+// from standard input, from a file and from "-", against literal bytes and the
+// whole-input transforms, also when a read of the file ends inside a case; and
+// what a failing input leaves on standard output. Real: the
 // kaidoku-repair binary as a child process, files and pipes. Faked: nothing.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
+// The binary reads a file in pieces of this many bytes.
+constexpr std::size_t kRead = 256 * 1024;
+
+// Runs the call and expects success, nothing on standard error and exactly
+// these bytes on standard output.
+void ExpectRepaired(const CliCall& call, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(call.args));
+  const CliResult r = RunCli(call);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_BYTES_EQ(expected, r.out);
+}
+
 class CliRepairTest : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(CliRepairTest, SameBytesFromEveryKindOfInput) {
@@ -45,10 +59,24 @@
       CliCall({file, mode}),
   };
   for (const CliCall& call : calls) {
-    const CliResult r = RunCli(call);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_BYTES_EQ(expected, r.out);
+    ExpectRepaired(call, expected);
+  }
+}
+
+// The same case in a file, moved byte by byte over the end of the first read:
+// `before` of its bytes belong to that read, the rest to the next one. The
+// filler in front is plain text, which both modes copy.
+TEST_P(CliRepairTest, SameBytesWhereverAReadEnds) {
+  const RepairCase& c = GetParam();
+  const std::string in = Hex(c.in);
+  const std::string out = Hex(c.out);
+  TempDir dir;
+  const std::string file = dir.File("split.html");
+  for (std::size_t before = 0; before <= in.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string filler(kRead - before, 'a');
+    WriteFileBytes(file, filler + in);
+    ExpectRepaired(CliCall({std::string(c.mode), file}), filler + out);
   }
 }
 
@@ -62,6 +90,12 @@
       {"WholeNulBecomesSpace", "--whole", "00 41 C3 C0 C3 00", "20 41 20 40"},
       {"WholeTrailingC3Vanishes", "--whole", "41 C3", "41"},
       {"WholeOtherLeadsPass", "--whole", "C4 80", "C4 80"},
+      {"WholeTrailingC2Vanishes", "--whole", "41 C2", "41"},
+      {"WholeRunOfC2Vanishes", "--whole", "C2 C2 C2 89", "89"},
+      {"WholeC2BeforePair", "--whole", "C2 C3 B0", "F0"},
+      {"WholeRunOfC3", "--whole", "C3 C3 C3 C3 C3 41", "03 03 81"},
+      {"WholeLoneC3", "--whole", "C3", ""},
+      {"WholeIgnoresTags", "--whole", "3C 48 52 3E C2 89", "3C 48 52 3E 89"},
   };
   for (const ByteCase& c : kSectionCases) {
     cases.push_back(
@@ -75,9 +109,26 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(CliRepairTest, WholeIsTheDefault) {
-  const CliResult r = RunCli(CliCall().WithInput(Hex("C2 89 00 C3 B0")));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_BYTES_EQ(Hex("89 20 F0"), r.out);
+  ExpectRepaired(CliCall().WithInput(Hex("C2 89 00 C3 B0")), Hex("89 20 F0"));
+}
+
+// Whole reads that hold nothing but lead bytes: those of C2 give no output at
+// all, and those of C3 begin and end inside a pair (the bytes in front of the
+// run are odd in number).
+TEST(CliRepairTest, ReadsOfLeadBytesAlone) {
+  TempDir dir;
+  const std::string file = dir.File("leads.html");
+  WriteFileBytes(file, "a" + std::string(3 * kRead, '\xC2') + "b");
+  ExpectRepaired(CliCall({"--whole", file}), "ab");
+
+  const std::string leads(4 * kRead, '\xC3');
+  const std::string folded(2 * kRead, '\x03');
+  WriteFileBytes(file, "a" + leads + "b");
+  ExpectRepaired(CliCall({"--whole", file}), "a" + folded + "b");
+
+  // The section stays garbled through every read of the run.
+  WriteFileBytes(file, "a<HR>(\xC2" + leads + "b");
+  ExpectRepaired(CliCall({"--sections", file}), "a<HR>(" + folded + "b");
 }
 
 // The 127-byte window, read across the 256 KiB pieces the binary reads a
@@ -85,7 +136,6 @@
 // between tag and pair), then one byte beyond it (126); the tag, the `(` or
 // the C2 lands on either side of a read boundary.
 TEST(CliRepairTest, SectionWindowEdgeAcrossReads) {
-  constexpr std::size_t kRead = 256 * 1024;
   TempDir dir;
   const std::string file = dir.File("edge.html");
   for (const std::size_t fill : {std::size_t{125}, std::size_t{126}}) {
@@ -96,10 +146,10 @@
           kRead - 4 - fill - 2, kRead - 4 - fill}) {
       const std::string in = std::string(at, 'a') + page;
       WriteFileBytes(file, in);
-      const CliResult r = RunCli(CliCall({"--sections", file}));
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_BYTES_EQ(RepairGarbledSections(in), r.out);
-      EXPECT_EQ(r.out.ends_with(Hex("78 28 89")), fill == 125) << at;
+      SCOPED_TRACE(at);
+      const std::string expected = RepairGarbledSections(in);
+      EXPECT_EQ(expected.ends_with(Hex("78 28 89")), fill == 125);
+      ExpectRepaired(CliCall({"--sections", file}), expected);
     }
   }
 }
@@ -128,10 +178,9 @@
   for (const Run& run : {Run{{}, true, &whole}, Run{{file}, false, &whole},
                          Run{{"--sections"}, true, &sections},
                          Run{{"--sections", file}, false, &sections}}) {
-    const CliResult r = RunCli(
-        CliCall(run.args).WithInput(run.from_stdin ? page : std::string()));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_BYTES_EQ(*run.expected, r.out);
+    ExpectRepaired(
+        CliCall(run.args).WithInput(run.from_stdin ? page : std::string()),
+        *run.expected);
   }
 }
 
